The water flow test does not yet prove that the bursts keep flowing. A box that pays in the first minute and then never again still passes, because any payout since the level started is enough, and a level with no box in play passes without a single box check. When the queue check fails, its message shows where the balls are at the end of the run, not when the queue stood. The test should require every box to pay in the second minute, require at least one box, and report the second and the ball positions of the longest queue.

The test exists to show that the bursts keep flowing through every tank to the last box. The word that matters is "keep", and the box check does not cover it. It asks only that `box->payouts` is greater than 0 after both minutes, and `payouts` counts from the start of the level. One early payout therefore satisfies the check for the whole run, whatever happens to that box afterwards.

Two numbers make this concrete. Suppose a box has 12 payouts after the first minute and still 12 at the end of the second. The present line compares 12 with 0 and passes, although the box has received nothing worth a payout for a whole minute. If I remember the 12 and compare the final count with it, 12 is not greater than 12 and the check fails. A healthy box that goes from 12 to 25 passes both ways. The new comparison is also never weaker than the old one: a count that starts at zero and only rises can exceed its own first-minute value only if it is above zero.

The same loop has a second hole. It runs over whatever `GetComponentsInChildren` finds under the current level, and that search skips inactive objects. If it finds nothing, the loop body never runs and the test says nothing about boxes at all. An explicit expectation that the list is not empty closes this hole. I do not compare the number of boxes with the number of open parts, because whether every part of these machines carries exactly one box depends on the level data, and I would have to check that first.

The third weakness is in the report of the queue check. `mostInOnePart` is the maximum over sixty samples, but `WhereTheBallsAre()` runs only when the failing expectation builds its message, after the run is over. Say part 3 holds 24 balls at second 75 and 9 balls at second 120. The check rightly fails with 24 against `kMostInOneTank`, but the text after it says that part 3 holds 9, so it gives no hint which tank the 24 were in. With the moment kept, the message names second 75 and lists 24 balls in part 3, which is the tank to look at.

For the queue I keep a small record of the ball count, the second and the text of the distribution, and replace it only when a sample exceeds the earlier maximum. The text is then built only for a new maximum and not for all sixty samples. The alternative is to store the distribution of every second and search it afterwards, but only one moment is ever reported. If two samples tie, the earlier one stays, which is the more useful one because it is closer to the cause. The second loop now counts from 61 to 120, so the reported second is a second of the whole run. It still takes sixty samples one second apart, so the limit applies to the same measurements as before.

For the boxes I take a snapshot of the payouts between the two loops, keyed by the component's address. The `id` is the index of a part in the strip, and I prefer not to depend on it being unique among the boxes found. The boxes are collected again at the end, as they are today, so a box that becomes active late is still checked. It is missing from the snapshot, the map lookup gives it 0, and the comparison falls back to the present rule. Setting `payouts` to zero at the halfway point would be shorter, but a test should not write to a counter that the game owns.

The stricter check has to hold for the machines as they are, and the existing expectations support that. More than 500 balls are shot over the two minutes, none may fall out, and the crowd at the end may exceed the first-minute maximum by at most 10. If the bursts come at a steady rate, which they probably do, a large share of the balls has to leave play in the second minute. Without taps, the way out is the box of the last open part. A box pays once per `ballsCount` counted balls, with a default of 10, and a ball counts for at least 1. The boxes on the way should therefore pay many times in that minute.

The remaining expectations keep their limits: the number of balls shot, the balls that fell out and the growth of the crowd. The comment at the top of the file gains the promise about the second minute, since that is now part of what the test guarantees. I also include `<cstdint>` and `<vector>` directly, because the helpers name `int64_t` and `std::vector` in their signatures.

What this pins down is narrow on purpose: at least one box exists, and each box found at the end has paid more often than it had at the halfway point. I do not demand a minimum number of payouts per minute. That number would depend on `ballsCount` and the burst interval of each level, so an ordinary change of balance would break the test without any fault in the flow.

@@ -1,5 +1,6 @@
 // The water island's machines as the data files build them: with every part open and the game
-// at full speed, the bursts keep flowing through every tank to the last box; nothing falls out
+// at full speed, the bursts keep flowing through every tank to the last box, and every box
+// still pays in the second minute as it did in the first; nothing falls out
 // of the machine, the crowd in the tanks does not keep growing and no tank holds a standing queue
 // (a pile of balls pressing on each other is what a step of the physics pays most for).
 #include "engine/time/Time.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,27 @@
     for (auto [part, count] : perPart) out += " part " + std::to_string(part) + ": " + std::to_string(count);
     return out;
   }
+  // The most balls seen in one tank, with the second of the run and where the balls were then:
+  // by the end of the run the queue may have drained.
+  struct Peak {
+    int balls = 0;
+    int second = 0;
+    std::string where;
+  };
+  void NotePeak(Peak& peak, int second) {
+    const int balls = MostInOnePart();
+    if (balls > peak.balls) peak = {balls, second, WhereTheBallsAre()};
+  }
+  std::vector<BoxPulsator*> Boxes() {
+    std::vector<BoxPulsator*> boxes;
+    LevelController::instance->currLevel->gameObject().GetComponentsInChildren(boxes);
+    return boxes;
+  }
+  std::map<const BoxPulsator*, int64_t> PayoutsSoFar() {
+    std::map<const BoxPulsator*, int64_t> payouts;
+    for (const BoxPulsator* box : Boxes()) payouts[box] = box->payouts;
+    return payouts;
+  }
 };
 
 TEST_P(WaterFlowTest, BurstsFlowThroughEveryTankAtFullSpeed) {
@@ -65,20 +89,27 @@
     Seconds(1);
     mostInFirstMinute = std::max(mostInFirstMinute, static_cast<int>(InPlay().size()));
   }
-  int mostInOnePart = 0;
-  for (int second = 0; second < 60; ++second) {
+  // A box that paid while the machine filled and then ran dry must not pass for one that flows.
+  std::map<const BoxPulsator*, int64_t> paidInFirstMinute = PayoutsSoFar();
+  Peak queue;
+  for (int second = 61; second <= 120; ++second) {
     Seconds(1);
-    mostInOnePart = std::max(mostInOnePart, MostInOnePart());
+    NotePeak(queue, second);
   }
   const int64_t shot = BallsPoolSpawner::instance->spawned;
   EXPECT_GT(shot, 500);
   EXPECT_EQ(BallsPoolSpawner::instance->fellOut, 0) << "level " << level << ";" << WhereTheBallsAre();
   EXPECT_LE(static_cast<int>(InPlay().size()), mostInFirstMinute + 10)
       << "level " << level << " of " << parts << " parts;" << WhereTheBallsAre();
-  EXPECT_LE(mostInOnePart, kMostInOneTank) << "level " << level << ": a queue stands in a tank;" << WhereTheBallsAre();
-  std::vector<BoxPulsator*> boxes;
-  LevelController::instance->currLevel->gameObject().GetComponentsInChildren(boxes);
-  for (BoxPulsator* box : boxes) EXPECT_GT(box->payouts, 0) << "level " << level << ": box " << box->id << " never paid";
+  EXPECT_LE(queue.balls, kMostInOneTank)
+      << "level " << level << ": a queue stands in a tank at second " << queue.second << ";" << queue.where;
+  const std::vector<BoxPulsator*> boxes = Boxes();
+  EXPECT_FALSE(boxes.empty()) << "level " << level << " has no box in play";
+  for (const BoxPulsator* box : boxes) {
+    const int64_t before = paidInFirstMinute[box];
+    EXPECT_GT(box->payouts, before) << "level " << level << ": box " << box->id << " paid " << before
+                                    << " times in the first minute and never in the second";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Island2, WaterFlowTest, ::testing::Values(1, 2, 3));
